The calibrate tests can pass without having read the sensor's memory. A read that the virtual sensor refuses or leaves unanswered counts as a word of 0. Where blocks are compared as answer text, two identical refusals count as equal memory, and a refusal after a good read counts as changed memory. The write-protection, factory restore and HYT revoke checks can therefore hold with nothing behind them. A memory read that brings back no usable words should fail the running test and say which read failed and what was answered. Successful reads should compare as they do today.

These tests prove what the tool did by reading the sensor's memory back through the sim console, so a check is only as good as the read behind it. At present no "read" command is checked for success. Word calls sim.command, drops three characters and parses the rest as hex with a nullptr for the status, and the block comparisons use the raw text that sim.command returns. By its contract SimProcess::command returns a line starting with "ok" or "error", or an empty text when no answer came in time, and all three outcomes flow into the comparisons alike.

The text comparisons suffer most. In writeProtectedGivesUp, memory is captured before the run and compared with a second read afterwards. If the sim refuses "read 0x2001 64" both times with the same error line, or stays silent both times, the two texts are equal and the test reports that the words are untouched. In hytRevokeTemperature the two sides are reads of 0x102D and 0x102F, and two identical refusals satisfy that check in the same way.

The Varlo test has the opposite hole as well. It verifies that the block at 18001 differs from factoryBlock after the one-point calibration. If factoryBlock is a good capture and the second read fails, an error line or an empty text certainly differs from it, so the check holds without showing that the calibration changed anything. The final comparison after the factory restore would also hold if both its reads failed alike.

Two inputs show the effect on Word. For "ok 00FB" the present code parses "00FB" and returns 0x00FB, and the new code returns the same value. For a refusal such as "error range" the present code parses "or range", which is not hex, and returns 0 without a sign of trouble. Zero is an ordinary register value, so any check that expects 0 would accept it. With the new code the same refusal fails the test with a message that contains the reference and "error range", and Word still returns 0 so that the function has a value to give back.

I put the check in one place, a helper called Words, which sends the read, requires commandOk and returns the words without their "ok " prefix. Word then builds on it and adds the hex parse. The block comparisons call Words where they called sim.command, with the same references and counts. Both sides of each comparison lose the same prefix, so two good reads are equal or different exactly as before, apart from whitespace around the words, which no longer counts.

The helpers return values, so QVERIFY does not fit inside them, because it contains a bare return. Returning a bool and filling a pointer would work, but every use of Word would need a local variable and a QVERIFY around it, and a later test could still ignore the result. QTest::qFail records the failure directly and lets the helper return normally. The signature of Word stays as it is, so its other callers should need no change and gain the check too.

SimProcess also offers readWords, which returns an empty list when the sim refuses. It does not solve the problem by itself, since two empty lists compare equal just as two error lines do. It also takes a numeric reference, while these tests write some references in hex and one block as decimal 18001. I would first have to check that the console treats both spellings alike. Keeping the command text as it is avoids that question.

Some answers are neither refusals nor usable. An answer of "ok" with nothing behind it leaves no words, so Words treats it as a failure too. If Word receives several words, or a number that does not fit into 16 bits, the old code returned 0 or silently cut the number down. With toUShort and its status flag both cases now fail. Word only reports a parse failure when there is text to parse, so a refused read is reported once by the helper and not a second time.

Because qFail does not leave the test function, a test whose baseline read fails still runs on, and a later comparison may fail as well. I accept that: the first message already names the read and its answer, and the test is marked as failed whatever the later checks say. The reported location is the helper rather than the calling line, which is why the message has to carry the reference.

The tests themselves are what pins this down: the references, counts and expected values stay, and every comparison that held on real words still holds. If the sim in fact refuses one of these reads today, the test concerned would start to fail, which is the wanted outcome. I expect the reads to succeed, since the tests are evidently written on that assumption. The comment on Word also has to change, because it promises a silent 0 for an answer that does not parse.

@@ -36,11 +36,40 @@
     return {"--interface", "cable", "--port", QStringLiteral("COM%1").arg(SimCom), "--baud", "9600", "--address", "1"};
 }
 
-// Sends "read <reference>" to the sim console and parses what follows the three-character prefix
-// as hex, so an answer such as "ok 00FB" yields 0x00FB; an answer that does not parse gives 0.
+// Fails the running test because of a read that brought no usable words. The helpers below return
+// values, so they cannot use QVERIFY; the message names the read, as the location is always here.
+void FailRead(const QString &what, const QString &answer)
+{
+    const QString message = QStringLiteral("read %1 gave no usable words, answer \"%2\"").arg(what, answer);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Sends "read <what>" to the sim console, what being a reference and, for a block, a word count.
+// Returns the words as the sim writes them, without the three-character prefix "ok ". A read that
+// is refused, not answered or empty fails the test: two refusals are the same text and would
+// otherwise pass for equal memory.
+QString Words(SimProcess &sim, const QString &what)
+{
+    QString answer;
+    QString words;
+    if (sim.commandOk(QStringLiteral("read ") + what, &answer))
+        words = answer.mid(3).trimmed();
+    if (words.isEmpty())
+        FailRead(what, answer);
+    return words;
+}
+
+// Reads the one word at the reference and parses it as hex, so an answer such as "ok 00FB" yields
+// 0x00FB. An answer that is not a single 16-bit word fails the test and gives 0.
 quint16 Word(SimProcess &sim, const QString &reference)
 {
-    return static_cast<quint16>(sim.command(QStringLiteral("read ") + reference).mid(3).toUInt(nullptr, 16));
+    const QString words = Words(sim, reference);
+    bool parsed = false;
+    const quint16 word = words.toUShort(&parsed, 16);
+    // Words has already reported a read without any words.
+    if (!parsed && !words.isEmpty())
+        FailRead(reference, words);
+    return word;
 }
 
 } // namespace
@@ -122,12 +151,12 @@
     // With the jumper open the sensor refuses writes; 64 words from 0x2001 are captured to prove
     // the refused run changed none of them.
     QVERIFY(sim.commandOk("jumper open"));
-    const QString memory = sim.command("read 0x2001 64");
+    const QString memory = Words(sim, "0x2001 64");
     const TCliRun run = RunCli(QStringList{"calibrate", "humidity", "--offset", "1.5", "--no-backup"} + Cable());
     // No one is there to close the jumper: the tool gives up at once.
     QCOMPARE(run.exitCode, 7);
     QVERIFY2(run.err.contains("write-protected"), run.err.constData());
-    QCOMPARE(sim.command("read 0x2001 64"), memory);
+    QCOMPARE(Words(sim, "0x2001 64"), memory);
 }
 
 void TestCliCalibrate::co2Etalon()
@@ -162,7 +191,7 @@
     // After switching the sim's probe to Varlo, the 10 words at 18001 are captured as the factory
     // state to compare against later.
     QVERIFY(sim.commandOk("probe varlo"));
-    const QString factoryBlock = sim.command("read 18001 10");
+    const QString factoryBlock = Words(sim, "18001 10");
     // Four readings of 24.6 at register 9; with an etalon of 25 the one-point line is K 1 and Q =
     // 25 - 24.6 = 0.4, as the output check below expects.
     QVERIFY(sim.commandOk("samples 9 float 24.6 24.6 24.6 24.6"));
@@ -172,14 +201,15 @@
     QVERIFY2(run.out.contains("written 18009 "), run.out.constData());
     QVERIFY2(run.out.contains("written 18019 "), run.out.constData());
     QVERIFY2(run.out.contains("K 1, Q 0.4"), run.out.constData());
-    QVERIFY(sim.command("read 18001 10") != factoryBlock);
+    // A refused read would differ from the factory state too; Words fails the test on one.
+    QVERIFY(Words(sim, "18001 10") != factoryBlock);
 
     // The factory restore must put back the captured block word for word, not just undo the
     // one-point change.
     const TCliRun restore = RunCli(QStringList{"calibrate", "factory", "temperature", "--no-backup"} + Cable());
     QVERIFY2(restore.exitCode == 0, restore.err.constData());
     QVERIFY(restore.out.contains("Calibration value(s) saved."));
-    QCOMPARE(sim.command("read 18001 10"), factoryBlock);
+    QCOMPARE(Words(sim, "18001 10"), factoryBlock);
 }
 
 void TestCliCalibrate::hytRevokeTemperature()
@@ -196,7 +226,7 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.contains("One point calibration was revoked."));
     // K 1.0 in the sensor's float words at 0x1029.
-    QCOMPARE(sim.command("read 0x102D 2"), sim.command("read 0x102F 2"));
+    QCOMPARE(Words(sim, "0x102D 2"), Words(sim, "0x102F 2"));
 }
 
 // The report of a calibration holds what the sensor received, and renders.
